The window's lists, grids, buttons and check boxes can hold the keyboard focus, yet their handlers are wired to run only from what each widget reports by itself. For lists and grids that is a click, so a player who reaches a line or a cell with the arrow keys still needs the mouse to pick it. Enter on a focused list, grid, button or check box should do what a click there does, with the same line, cell or switch state. Holding the key down must act once. Enter with Ctrl, Shift or Alt should stay free for other uses, and mouse behaviour must not change.

The wiring connects each kind of widget to its handler through one signal. A list runs its handler on `ListWidget::linePicked`, a grid on `GridWidget::cellPicked`, a check box on `QCheckBox::clicked`, and a button on either `pressed` or `clicked`, depending on `binding->onPress`. Nothing in these branches looks at the keyboard, so whatever a key does is left to the widgets.

For lists and grids that is not enough. Both classes describe themselves as reporting clicks, and they derive from `QListView` and `QTableView`, where the arrow keys move the current index. A player can therefore walk to a line with the keyboard, but the walk ends there: the list's index and the handler wait for `linePicked`, which comes from the mouse. Buttons and check boxes are better off, because Qt already activates them with Space. Enter, however, clicks a `QPushButton` only when it is a default or auto-default button, which in practice means inside a dialog, and a `QCheckBox` does not take Enter at all.

I want one key that means "act on this" for all four kinds of control. Enter is the natural choice. Space would be the alternative, but item views give Space a meaning of their own in selection, and buttons already have it. With Enter I leave Space exactly as it is and fill the place where Qt does nothing useful in a main window.

The place to do it is this wiring, not the widget classes. The view classes are meant to draw and report, and the meaning of a pick is decided here: the list index is set before the handler runs, and the grid's `row`, `rowSel`, `col` and `colSel` are moved before the handler sees the cell. If the keyboard went through a separate path, it could easily forget one of those steps. So I name the existing lambda `pick` in the list branch and in the grid branch, connect the signal to it as before, and call the same `pick` from the key.

There is already a precedent for the mechanism. A box with `onPress` gets a `PressFilter`, an event filter owned by the box that runs a handler on an event the widget has no signal for. I follow that shape with an `EnterFilter`, also owned by its control, so its lifetime needs no extra care. It differs in one respect: its callback returns a `bool`, because a list or a grid may have no current line or cell, and then there is nothing to act on.

That return value decides who gets the key. When the callback acts, the filter returns true and the widget does not see the event. This matters for a button that happens to be auto-default, since Qt would otherwise click it a second time, and it also rules out a double pick should a view react to Enter by itself. When `currentIndex()` is not valid, the callback returns false and the first key press goes on to the widget as it does today. I prefer this to picking line 0 by guesswork, because a handler should not run on something the player did not choose.

For the current line I read `currentIndex()` from the Qt view instead of the form's own `listIndex()`. The form's index is the line picked last, while the arrow keys move only the view's index, so reading the form's index would pick the old line again. The same holds for a grid: `g.row` and `g.col` are what the last pick left there, and `currentIndex()` is where the player stands now.

A concrete list case shows the difference. Suppose line 1 was picked last and the player presses the down arrow twice, which puts the view on line 3. Under the present code Enter reaches no connection in this function except through `linePicked`, so the form's list index stays 1 and the handler does not run. Under the new code the filter finds `current.row()` equal to 3, `pick(3)` sets the list index to 3, and `act({})` runs the handler, exactly as a click on line 3 does.

The grid works the same way with two numbers. With the current cell at row 2, column 5, Enter sets `g.row` and `g.rowSel` to 2 and `g.col` and `g.colSel` to 5, then calls `act({-1, 2, 5})`. A click on that cell emits `cellPicked(2, 5)` and goes through the same lambda, so the two cannot drift apart. I am relying on the view's row and column numbers being the grid's own, which is probably so because the view takes its rows and texts directly from the grid, but a test should confirm it.

Buttons and check boxes need no shared lambda, because `click()` on a `QAbstractButton` already produces the whole sequence: `pressed`, then `released`, then `clicked`. A button wired on `pressed` runs its handler once, since its `clicked` is not connected here, and a button wired on `clicked` also runs it once. A check box changes state before it emits `clicked(bool)`, so one that is off reports `on` as true, just as it does under the mouse. The comment on `onPress` speaks only of the mouse button going down, so I reword it to cover a button pressed by key.

Auto-repeat needs a decision. A held Enter sends a stream of key presses, and some bindings carry a `report` name, so acting on each repeat could print the same report many times. The filter swallows repeats and acts only on the first press. One case lies beyond its reach: if a handler moves the focus to a text box, the remaining repeats go to that box, and I still have to check that this does no harm there.

Modifiers need a little care as well. The keypad's Enter is `Qt::Key_Enter` and arrives with `Qt::KeypadModifier`, while the main key is `Qt::Key_Return` and arrives with none. I accept both keys and ignore the keypad flag, but any other modifier makes the filter return false, so Ctrl+Enter and the like remain available to the window or the widget. A plain test for no modifiers at all would have shut out the keypad.

I leave the clickable labels alone. A `QLabel` takes no focus by default, so Enter has no way to reach one, and giving labels focus would change the tab order and call for a visible focus mark, which is a design question for the window. Text boxes also stay as they are, since the form gives Enter a meaning of its own in some of them. One side effect is worth checking: an Enter that a button used to ignore travelled up to its parent, and now it stops at the button. That is probably harmless, but a key handler on the window would notice it.

Tests should send real key events to the wired widgets. For a list and a grid, they should set the current index, press Enter, and check the form's index or cell and that the handler ran once. They should cover both `Key_Return` and `Key_Enter` with the keypad modifier, an auto-repeated press that runs nothing, Ctrl+Enter that runs nothing, and a view without a current index. A button wired on `pressed` and one wired on `clicked` should each run once per Enter, a check box should hand over its new state, and the existing click tests should pass untouched.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -48,7 +49,7 @@
   QString control;
   Call handler;
   QString report = {};  // a report: the name the printer gives its PDF
-  bool onPress = false; // runs as the mouse button goes down, not on the click
+  bool onPress = false; // runs on the press (a button's: by mouse or by key), not on the click
 };
 
 const QList<Binding> &bindings()
@@ -186,6 +187,41 @@
   Handler onPress_;
 };
 
+// Enter on the control that has the focus acts on it as a click does. With
+// nothing to act on (no current line or cell) the key goes on to the control.
+class EnterFilter : public QObject {
+public:
+  // onEnter tells whether there was something to act on.
+  EnterFilter(QObject *parent, std::function<bool()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+  bool eventFilter(QObject *, QEvent *event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+      return false;
+    // The keypad's Enter carries a modifier of its own; with any other one
+    // the key is left to whoever wants it.
+    const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+      return false;
+    // Held down, the key acts once: a report is not printed again and again.
+    if (key->isAutoRepeat())
+      return true;
+    return onEnter_();
+  }
+
+private:
+  std::function<bool()> onEnter_;
+};
+
+void onEnter(QObject *control, std::function<bool()> act)
+{
+  control->installEventFilter(new EnterFilter(control, std::move(act)));
+}
+
+// Connects one control to its handler, for the mouse and, where the control
+// takes the focus, for Enter.
 void wire(QObject *control, Form &form, const Runner &run)
 {
   const Binding *binding = bindingOf(controlName(control));
@@ -205,25 +241,52 @@
     QObject::connect(action, &QAction::triggered, action, [act] { act({}); });
   } else if (auto *list = qobject_cast<ListWidget *>(control)) {
     // The line picked is the list's index when its handler runs.
-    QObject::connect(list, &ListWidget::linePicked, list, [act, list](int line) {
+    auto pick = [act, list](int line) {
       list->list().setListIndex(line);
       act({});
+    };
+    QObject::connect(list, &ListWidget::linePicked, list, pick);
+    // Enter picks the line the arrow keys have come to.
+    onEnter(list, [pick, list] {
+      const QModelIndex current = list->currentIndex();
+      if (!current.isValid())
+        return false;
+      pick(current.row());
+      return true;
     });
   } else if (auto *grid = qobject_cast<GridWidget *>(control)) {
-    // A click moves the grid's current cell, and its selection, to the cell clicked.
-    QObject::connect(grid, &GridWidget::cellPicked, grid, [act, grid](int row, int col) {
+    // A pick moves the grid's current cell, and its selection, to the cell picked.
+    auto pick = [act, grid](int row, int col) {
       controls::Grid &g = grid->grid();
       g.row = g.rowSel = row;
       g.col = g.colSel = col;
       act({-1, row, col});
+    };
+    QObject::connect(grid, &GridWidget::cellPicked, grid, pick);
+    // Enter picks the cell the arrow keys have come to.
+    onEnter(grid, [pick, grid] {
+      const QModelIndex current = grid->currentIndex();
+      if (!current.isValid())
+        return false;
+      pick(current.row(), current.column());
+      return true;
     });
   } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
     QObject::connect(check, &QCheckBox::clicked, check, [act](bool on) { act({-1, 0, 0, on}); });
+    onEnter(check, [check] {
+      check->click();
+      return true;
+    });
   } else if (auto *button = qobject_cast<QPushButton *>(control)) {
     if (binding->onPress)
       QObject::connect(button, &QPushButton::pressed, button, [act] { act({}); });
     else
       QObject::connect(button, &QPushButton::clicked, button, [act] { act({}); });
+    // click() gives the press and the click, so either connection runs once.
+    onEnter(button, [button] {
+      button->click();
+      return true;
+    });
   } else if (auto *label = qobject_cast<ClickLabel *>(control)) {
     QObject::connect(label, &ClickLabel::clicked, label, [act] { act({}); });
   } else if (auto *box = qobject_cast<QLineEdit *>(control); box && binding->onPress) {
